Label text vanishes too early at the edges of the map. Some glyphs, such as slanted ones, have pixels that overhang their text cell. When the cell itself lies just past the right, top or bottom edge of the buffer, those pixels are not drawn although they fall inside it. Draw them, so that labels are cut exactly at the edge while the map is panned.

The glyph canvas is deliberately larger than the cell: an 8-pixel pad on every side catches pixels that overhang it, and runs are measured from the cell's top-left corner. A run can therefore have a negative `dx` or `dy`, or a `dy` at or below the cell's height. `draw_text` ignores this in three of its four edge tests. It returns as soon as `y >= height` or the cell's bottom is at or above row 0, and it leaves the loop as soon as `x >= width`. Only the left edge is tested against the glyph's real extent, through `g.right`.

Take a buffer 100 pixels wide and a glyph with `left` -2 and `right` 5, drawn at x = 100. Its pixels span columns 98 to 104, so columns 98 and 99 belong in the buffer, yet the present loop breaks before drawing anything. With the new tests, 100 - 8 is below 100, so the loop goes on, and 100 - 2 is below 100, so the glyph is drawn with its visible columns. Vertically, take a cell height of 14 and a glyph with a run at `dy` 14. At y = -14 that run lands on row 0, but today -14 + 14 <= 0 returns early. With the pad included the sum is 8, so the text is processed and the row appears.

The simplest alternative is to drop the `break` and test each glyph on its own. That would walk the whole string for a label far off to the right, and labels are drawn by the thousand. The pad already bounds how far a pixel can lie outside the cell, so I use it as the margin of the early exits and keep them cheap. The constructor and `draw_text` must agree on this number, so it becomes one constant, `kGlyphPad`, and the constructor's `pad` takes its value from there. Storing each font's largest overhang would be tighter, but it needs new members in the class declaration for little gain.

Inside the margin most glyphs still show nothing, so a small helper compares the glyph's own extent with the buffer on all four sides before either drawing routine is called. Its bottom row is the `dy` of the last run, which relies on runs being in row order, so an empty glyph such as a space has to be refused first. The comparisons on x, and the early exits on y, are done in 64 bits so that positions near the `int32_t` limits do not overflow. Once the early exit has passed, y is close to the buffer and plain sums are safe. The advance is still added for every glyph the loop reaches, drawn or not.

A test should place a glyph with a negative `left` at x = `width` and expect only its overhanging columns, then do the same above and below the buffer with a glyph that overhangs vertically. It should also check that text more than the pad away changes no pixel. Callers pass a position and a colour as before. Whether the map painter skips labels by their point position before calling `draw_text` still has to be checked, since that would hide some of the gain.

@@ -100,6 +100,10 @@
             runs.push_back({r.dy, int16_t(r.dx + k), -1, r.first + k});
 }
 
+// How far a glyph's pixels may lie outside its text cell, on every side. Pixels further out are
+// not rasterised, so text whose cell is at least this far off a buffer cannot show in it.
+constexpr int32_t kGlyphPad = 8;
+
 TGlyphFont::TGlyphFont(const QFont& base) {
     QFont font = base;
     // Without anti-aliasing each glyph pixel is either set or not, which the single-colour runs
@@ -111,7 +115,7 @@
     const QFontMetrics metrics(font, &canvas);
     ascent_ = metrics.ascent();
     height_ = metrics.height();
-    const int pad = 8;
+    const int pad = kGlyphPad;
     // The canvas is twice the widest glyph wide, with an 8-pixel pad on every side, so pixels
     // overhanging the cell are still caught. Runs are measured from the pad, i.e. from the cell's
     // top-left corner.
@@ -308,20 +312,30 @@
 #endif
 }
 
+// Whether the extent of the glyph's pixels, not its cell, meets the buffer. Runs come in row
+// order, so the last one gives the bottom row. An empty glyph meets nothing.
+bool glyph_reaches(const TRaster& r, const TGlyphFont::Glyph& g, int32_t x, int32_t y) {
+    if (g.runs.empty())
+        return false;
+    return int64_t(x) + g.right > 0 && int64_t(x) + g.left < r.width && y + g.top < r.height &&
+           y + g.runs.back().dy >= 0;
+}
+
 } // namespace
 
 void TRaster::draw_text(const TGlyphFont& font, int32_t x, int32_t y, std::string_view text,
                         uint32_t colour) const {
-    // Text whose cell lies wholly above or below the buffer draws nothing.
-    if (y >= height || int64_t(y) + font.height() <= 0)
+    // Text whose cell lies above or below the buffer by the pad or more draws nothing. Closer
+    // than that, pixels overhanging the cell may still show.
+    if (int64_t(y) - kGlyphPad >= height || int64_t(y) + font.height() + kGlyphPad <= 0)
         return;
     for (unsigned char c : text) {
-        if (x >= width)
+        // From here on not even an overhang to the left can reach back into the buffer.
+        if (int64_t(x) - kGlyphPad >= width)
             break;
         const TGlyphFont::Glyph& g = font.glyph(c);
-        // A glyph ending at or left of column 0 is not drawn but still advances x. Once x reaches
-        // the right edge, nothing further can show.
-        if (int64_t(x) + g.right > 0 && !glyph_by_masks(*this, g, x, y, colour))
+        // A glyph with no pixel in reach of the buffer is not drawn but still advances x.
+        if (glyph_reaches(*this, g, x, y) && !glyph_by_masks(*this, g, x, y, colour))
             glyph_by_runs(*this, g, x, y, colour);
         x += g.advance;
     }
